The loader thread waits for a configurable delay before it starts work, and a caller that needs an asset at once is meant to cut that delay short. The tests here run with the delay set to 0, so a regression would go unnoticed and show up as a stalled main thread. Cover an asset requested for immediate use while a long start delay is configured.

The existing texture test sets `loaderstartdelay` to "0" between `Launch` and `StartUp`, so the loader thread has nothing to sit out. The loader is documented to wait 1000 milliseconds by default, and a caller waiting for an asset is documented to end that wait at once. With the delay at 0 that promise has no effect. If it broke, the main thread would block for whatever remained of the delay whenever it needed an asset immediately, and this test would still pass.

I want a separate test that configures a long delay and then asks for a file through `TAssetManager::LoadAsset` with `now` set. That call promises a loaded asset on return, which makes it the natural way to be the waiting caller. Polling `GetStatus` after `TTexture::Get` would not do, because polling only observes the loader and does not count as waiting for it. The new test also needs a picture on disk, and the code that builds the 16 x 16 green PNG sits inside the first test. I move it into `WriteGreenPng`, which takes the target folder, creates it and returns the result of `WritePngFixture`. The first test keeps its assertion on that result and still writes the same file with the same pixels.

The delay has to be far longer than the time allowed for the load, otherwise a slow machine and a broken loader look alike. I choose "60000" for the delay and a 20 second deadline taken just after `StartUp`. If the waiting caller ends the delay, `LoadAsset` returns after roughly the time needed to load a tiny PNG, and `inTime` is true. If the loader sleeps through its delay, the call returns close to a minute later, `inTime` is false and the test fails. With the present value "0", both behaviours finish promptly and cannot be told apart. The long delay is also finite, so a regression of this kind gives a failed check and not an endless hang.

I do not assert that the asset is unloaded before the request. Something during start-up may already have waited for another asset and ended the delay, and that is legitimate. The test therefore pins down the outcome a caller relies on: the asset exists, its status is `kLoaded`, and the call returned before the deadline. It also checks `IsServing`, because an ended loader thread would make the manager load the asset on the calling thread, and the start delay would then play no part.

Configuration is process-wide, and I still have to check whether the fixture resets it between tests. I set `loaderstartdelay` back to "0" right after the load and before the checks on the asset. A failure in those checks then cannot leave a one-minute delay behind for a later test.

@@ -19,16 +19,21 @@
 namespace VT51::Testing {
 namespace {
 
-TEST_F(ShellTest, TextureLoadedOnTheLoaderThreadIsDrawnByTheMainThread)
+// Writes "green.png", a 16 x 16 PNG of one colour, into the folder (made when missing).
+bool WriteGreenPng(const std::string& folder)
 {
-    // A 16 x 16 PNG of one colour in the asset folder.
     test::TPngFixture png;
     png.width = png.height = 16;
     png.colorType = 2; // RGB
     for (int i = 0; i < 16 * 16; ++i)
         png.samples.insert(png.samples.end(), {0x20, 0xC0, 0x40});
-    std::filesystem::create_directories(mResources.Root() + "/assets/loader");
-    ASSERT_TRUE(test::WritePngFixture(mResources.Root() + "/assets/loader/green.png", png));
+    std::filesystem::create_directories(folder);
+    return test::WritePngFixture(folder + "/green.png", png);
+}
+
+TEST_F(ShellTest, TextureLoadedOnTheLoaderThreadIsDrawnByTheMainThread)
+{
+    ASSERT_TRUE(WriteGreenPng(mResources.Root() + "/assets/loader"));
 
     Launch();
     TPlatform::SetConfig("loaderstartdelay", "0");
@@ -70,6 +75,28 @@
     texture.reset();
 }
 
+// A caller that needs an asset at once ends the loader's start delay instead of sitting it out.
+TEST_F(ShellTest, AssetAskedForAtOnceDoesNotSitOutTheLoadersStartDelay)
+{
+    ASSERT_TRUE(WriteGreenPng(mResources.Root() + "/assets/loader"));
+
+    Launch();
+    TPlatform::SetConfig("loaderstartdelay", "60000"); // far longer than the deadline below
+    StartUp();
+    TAssetManager* manager = TAssetManager::GetInstance();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager->GetLoader(), nullptr);
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const TAssetPtr asset = manager->LoadAsset("loader/green.png", true);
+    const bool inTime = std::chrono::steady_clock::now() < deadline;
+    TPlatform::SetConfig("loaderstartdelay", "0"); // the configuration is process-wide
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->GetStatus(), TAsset::kLoaded);
+    EXPECT_TRUE(inTime) << "the caller sat out the loader's start delay";
+    EXPECT_TRUE(manager->GetLoader()->IsServing());
+}
+
 // A program that is closed stops its loader from the start: an atlas the loader is building winds
 // down while the game saves and lets go of its objects, instead of after, which on a busy machine
 // was seconds added to every close.
